CacheDAO refreshes a single cached row only for some one-row writes. Deleting with the condition "id = N", replacing one row, or inserting one with columns besides id reloads the whole table, which is wasteful on large tables.

Where id is the integer primary key, such a delete, and such an insert or replace that names id first with a plain integer, should leave the other cached rows alone. A full reload stays right whenever other rows may be affected, as with a replace on a UNIQUE column. A one-row write to a copy not yet loaded must load the whole table.

The comment at the top of the file sets out the bargain: a write of one row by its integer key re-reads that row alone, and any other write reloads the whole table, because only the database knows which rows it touched. The code honours this more narrowly than it needs to. Both replaceBySentence and deleteBySentence hand their result straight to reloadOnSuccess, so they never look at which row was named. Deleting "id = 3" therefore costs as much as deleting by an arbitrary condition.

Inserts are limited in a different place. insertedIdOf compares the column text with "id" as a whole, so it recognises an insert that names that one column and nothing else. An insert with columns "id, name" and values "7, 'a'" yields std::nullopt, although the id is plainly 7. The caller then probably falls back to the full reload, since without an id it has no row to ask for.

For inserts, I want insertedIdOf to look at the text before the first comma on both sides. The first column must be exactly "id", and the first value goes through singleIdOf as before, which keeps its strict integer parsing and range check. With "id, name" and "7, 'a'" the result becomes 7. With "id" and "7" there is no comma, so the whole text is used and the result is 7, as it is today. A first value of NULL still gives no id, because singleIdOf rejects it.

Values are raw SQL text, so the list could be closed early and a second row started, as in "1, 'a'), (2, 'b'". Reading only the first value would report id 1 and miss row 2. Leaving the list requires a closing parenthesis, so I refuse any values text that contains a parenthesis. This also refuses a harmless text such as 'a (b)', which then takes the full reload. I accept that cost, because telling quoted parentheses from real ones would need a small SQL tokenizer for very little gain.

A replace can share insertedIdOf and refreshRow, but it has one hazard that a plain insert lacks. SQLite resolves a conflict on any unique column by deleting the row that stands in the way, and that row may have another id. If the table declares a UNIQUE column, replacing id 7 could silently remove id 4, and refreshing row 7 alone would leave row 4 in the copy. So a replace takes the short path only when none of the declared column types carries UNIQUE. SQL keywords are case-insensitive, so the search ignores letter case.

I considered comparing row counts after each replace instead of inspecting the types. That would cost another query per write, whereas the types are already held by the object through getColumnTypes. The types do not reveal a unique index created separately from the column declarations. The access class builds its tables from names and types, so such an index is unlikely, but it is worth checking that no table has one.

For a delete, re-reading the row would tell me nothing, because a successful delete of "id = N" leaves no such row. It is enough to erase the row at positionOf and call rebuildIndex, since every later row moves up by one position. If the copy holds ids 1, 3 and 4, deleting "id = 3" erases position 1 and leaves 1 and 4 in order. Today the same call reaches the same content by reading the whole table again.

I do not want to route the delete through refreshRow by letting it drop a row that the table no longer has. An update may change the id itself, and then the old id is gone while the row lives on under a new one. For an update, a missing row must keep meaning that the copy and the table disagree. Handling the removal inside deleteBySentence keeps the two meanings apart and needs no new member in the class.

When the deleted id is not in the copy, I keep the full reload. Either nothing was deleted, or the copy was out of step or never loaded, and in each case reading the table is the safe answer. With the copy above, deleting "id = 30" gives kNoRow and calls createCache. A failed delete returns its result before touching the copy, and a failed replace skips both the refresh and the reload.

The copy that was never loaded also matters for refreshRow, which more writes will now reach. At present, if the table has no row with the requested id, refreshRow accepts an empty copy as agreeing, even though the table may hold many other rows. If the row does exist, placing it in an empty copy would probably make that one row pass for the entire table. Until now the wider inserts and the replaces were spared this, because they always reloaded.

So refreshRow should return false at once while firstRowOfSmallId_ is empty, and its callers then load everything. That vector is a sound marker, provided that rebuildIndex always gives it some entries, even for a table without rows; I rely on that and say so in the comment. The guard also covers the one-row updates and the inserts of id alone that already use refreshRow, so their result on an unloaded copy changes from a partial copy to a complete one. A loaded copy passes the guard unaffected.

Tests should compare cachedRows with a freshly loaded reader after each kind of write: a delete from the middle, a delete of an absent id, an insert with several columns between existing ids, and a replace of an existing and of a new id. A replace that displaces another row through a UNIQUE column needs its own case, as does a values text that inserts two rows. A last case should write through an object whose copy was never loaded and expect the complete table. The comments on the file's policy and on the integer key must mention the new cases too.

@@ -1,13 +1,17 @@
 // CacheDAO: reads answered from the in-memory copy through an index of the first row of each id,
 // so lookups cost the same for one row or a thousand. A write of one row by its integer key
-// ("id = N", the form the player tables use) re-reads that row alone; any other write reloads the
-// whole table, since only the database knows which rows it touched.
+// (an update or delete with the condition "id = N", the form the player tables use, or an insert
+// or replace that names "id" first) brings that row alone up to date; any other write, and any
+// write that may have touched further rows, reloads the whole table, since only the database
+// knows which rows it touched.
 #include "Classes/Module/CacheDAO.h"
 
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -39,12 +43,26 @@
     return static_cast<int>(id);
 }
 
-// The id N of an insert that names the column "id" alone with the value N.
+// The id N of an insert or replace of one row that names the column "id" first, with the value N.
+// Values with a parenthesis give no id: it may close the list and start another row.
 std::optional<int> insertedIdOf(const std::string& columns, const std::string& values) {
-    if (columns != "id") {
-        return std::nullopt;
-    }
-    return singleIdOf("id = " + values);
+    if (columns.substr(0, columns.find(',')) != "id" ||
+        values.find_first_of("()") != std::string::npos) {
+        return std::nullopt;
+    }
+    return singleIdOf("id = " + values.substr(0, values.find(',')));
+}
+
+// Whether a declared column type says UNIQUE, in any letter case. A replace then may also remove
+// a row of another id that holds the same value in that column.
+bool hasUniqueColumn(const std::vector<std::string>& types) {
+    static const std::string keyword = "UNIQUE";
+    return std::any_of(types.begin(), types.end(), [](const std::string& type) {
+        return std::search(type.begin(), type.end(), keyword.begin(), keyword.end(),
+                           [](char given, char wanted) {
+                               return std::toupper(static_cast<unsigned char>(given)) == wanted;
+                           }) != type.end();
+    });
 }
 
 } // namespace
@@ -131,11 +149,30 @@
 }
 
 int CacheDAO::replaceBySentence(const std::string& columns, const std::string& values) {
-    return reloadOnSuccess(sqliteDAO::replaceBySentence(columns, values));
+    const int result = sqliteDAO::replaceBySentence(columns, values);
+    const std::optional<int> id = insertedIdOf(columns, values);
+    if (result == 0 && !(id && hasIntegerKey() && !hasUniqueColumn(getColumnTypes()) &&
+                         refreshRow(*id))) {
+        createCache();
+    }
+    return result;
 }
 
 int CacheDAO::deleteBySentence(const std::string& condition) {
-    return reloadOnSuccess(sqliteDAO::deleteBySentence(condition));
+    const int result = sqliteDAO::deleteBySentence(condition);
+    if (result != 0) {
+        return result;
+    }
+    const std::optional<int> id = singleIdOf(condition);
+    const std::size_t cached = id && hasIntegerKey() ? positionOf(*id) : kNoRow;
+    if (cached == kNoRow) {
+        // Not one row by its key, or a row the copy does not hold: ask the table what is left.
+        createCache();
+        return result;
+    }
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(cached));
+    rebuildIndex();
+    return result;
 }
 
 void CacheDAO::createCache() {
@@ -205,7 +242,8 @@
 }
 
 // With "id" as the integer primary key, ids are unique and the table's own order is the order of
-// the ids, so one row can be replaced or placed without asking the database about the others.
+// the ids, so one row can be replaced, placed or removed without asking the database about the
+// others.
 bool CacheDAO::hasIntegerKey() const {
     const std::vector<std::string>& names = getColumnNames();
     const std::vector<std::string>& types = getColumnTypes();
@@ -214,6 +252,11 @@
 }
 
 bool CacheDAO::refreshRow(int id) {
+    if (firstRowOfSmallId_.empty()) {
+        // Never loaded (rebuildIndex leaves entries here even for a table without rows): one row
+        // alone would pass for the whole table.
+        return false;
+    }
     RowList fresh = sqliteDAO::getDataBySentence("id = " + std::to_string(id), 0);
     const std::size_t cached = positionOf(id);
     if (fresh.empty()) {
